A counted failure in a `fail` fault file can go wrong in three ways. A call killed while it lowers the count can leave the file empty, and an empty file makes every later call fail. A call still waiting for its turn acts on the old count even when a test has replaced or removed the file in the meantime. A signal during that wait lets the call go on without the lock. Please make counting dependable in these cases, so that tests get the failures they asked for. File names, contents and normal results must stay as they are.

`consumeFailure()` looks for a `fail` file in each scope, opens it with a raw descriptor, takes an exclusive `flock` and reads the content. Empty or non-numeric content means that every call fails. A number is a countdown: the call fails if the number is above 0, and the file is rewritten with the number one lower, floored at 0. The lock makes parallel calls take turns, and that idea is sound. The weaknesses lie in how the file is rewritten and in what exactly has been locked.

The rewrite is the most serious one. It calls `file.resize(0)`, then `file.seek(0)`, `file.write()` and `file.flush()`. Between the truncation and the flush, the file on disk is empty. The lock hides this from other calls only while the process lives. If the process is killed in that window, the kernel releases the lock and the empty file stays behind. In this format an empty file is not a neutral state, because it is the instruction to fail every call.

Take a file containing `2`. The present code truncates it, and a kill before the flush leaves zero bytes. The next call reads empty content, `toInt` reports no number, `fails` keeps its initial value of true, and the file is left unchanged. A request for two failures has become a permanent one. Stand-ins are used in crash tests that arrange for a hang at a chosen point, so processes that die at awkward moments are probably normal here.

The second weakness concerns which file is locked. `inject()` writes through `QSaveFile`, whose `commit()` renames a new file over the old one. `flock` belongs to the open file and not to the path. A call that has opened the old file and is waiting for the lock therefore gets the lock on a file that the path may no longer name.

For example, the file contains `1`, call A holds the lock and call B waits. A test now injects `3`. A writes `0` to the old file and closes it, and B then locks that same old file and reads `0`. B therefore finds no failure in this scope, although the count in force is `3`. The new file keeps its `3`, so the test sees one failure fewer than it expects among the calls that finish after the injection. Removing the file during the wait has the mirror effect: B can still fail on a fault that has been withdrawn.

The third weakness is small. The result of `::flock(fd, LOCK_EX)` is ignored. If a signal handler interrupts the wait, `flock` returns an error with `errno` set to `EINTR`, and the present code reads and rewrites the count without holding the lock. Two calls could then both take the last failure, which is exactly what the comment above the function promises to prevent.

The obvious cure for the truncation would be to rewrite the count through `QSaveFile` as well, but I decide against it. A call that has read `2` could rename its `1` over a `3` that a test injects at that moment, and the new request would be lost. Preventing that would require `inject()` to take part in the locking, probably through a separate lock file in the control directory. Writing in place avoids the conflict, because a late write can only reach the file that the call has locked.

So I keep the rewrite in place and make it pass through valid counts only. The new number is padded with spaces to the length of the old content, written over it in one flush, and the file is then cut to the length of the number. The reader already calls `trimmed()`, so trailing spaces do no harm. With `10`, the file goes from `10` to `9` followed by a space, and then to plain `9`. A kill between the two steps leaves the padded form, which the next call reads as 9. With `2`, the write goes directly to `1`. In both cases the finished content is the same as today.

For the stale file, I compare the device and inode of the locked descriptor with those of the path once the lock is granted. If they differ, or if the path no longer exists, the descriptor is closed and the path is opened again. The comparison is reliable because the old file stays open meanwhile, so its inode number cannot be reused. In the example above, B now notices the replacement, opens the new file, reads `3`, fails and leaves `2`. If the file has been removed, the second open fails and the search moves on to the next scope, as it does for any missing file.

An injection can still arrive just after the comparison. The call then uses the old count, and its write goes to the old file, so the new count stays whole. That is the same as the call having finished just before the injection, which is a correct order of events. The loop needs no limit on its attempts, because it repeats only when someone has replaced or removed the file again in the short time between the open and the comparison.

Opening, locking, comparing, reading and rewriting belong together, so I put them in a small class in the anonymous namespace, and the header needs no change. It owns a `QFile` opened on the descriptor with `AutoCloseHandle`, so leaving the loop body closes the descriptor and releases the lock, including on the early `return true`. The explicit `file.close()` and `::close(fd)` become unnecessary. The wait for the lock repeats while it is interrupted by a signal. Any other `flock` error is still ignored as today, since refusing the fault there would change results on a file system without locks.

The decision itself does not change. Empty and non-numeric content still fail every call and are left untouched, `0` still passes and stays `0`, and a negative number still becomes `0`. In `inject()` I only add a comment saying that the rename is what a waiting call detects, because someone who later switches to writing in place would silently break the comparison.

A test should pin down that `10` gives a failure and leaves exactly `9`, and that a file holding `9` and a trailing space counts as 9. For the replaced file, a test can hold the `flock` itself, start a call in a thread, inject `3` over the held file and release the lock. The call must fail and the new file must contain `2`. The same arrangement with the file removed must report no failure when no other scope has one. The kill between truncation and write is hard to time in a test, so I rely there on the order of the writes.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,63 @@
 {
     return directory + QLatin1Char('/') + scope + QLatin1Char('.') + aspect;
 }
+
+// Whether the path still names the file behind the descriptor.
+bool isFileAt(int fd, const QByteArray &nativePath)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// An existing fault file, locked against other calls from its reading to its rewriting. The lock belongs to the
+// descriptor, so it ends with this object, or with the process when that is killed.
+class LockedFaultFile
+{
+public:
+    explicit LockedFaultFile(const QString &path)
+    {
+        const QByteArray nativePath = QFile::encodeName(path);
+        for (;;) {
+            // QFile would create a missing file when it opens for writing, so the descriptor is opened here.
+            const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            if (!m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+                ::close(fd);
+                return;
+            }
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+                // A signal ended the wait, not the need for the lock.
+            }
+            if (isFileAt(fd, nativePath)) {
+                break;
+            }
+            // The file was replaced or removed during the wait; what the path names now is what counts.
+            m_file.close();
+        }
+        m_content = m_file.readAll();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QByteArray content() const { return m_content; }
+
+    // Overwrites in place and cuts the rest off afterwards. The file is never empty in between, since an empty
+    // file has a meaning of its own; a call killed before the cut leaves only trailing spaces.
+    void replaceContent(const QByteArray &content)
+    {
+        m_file.seek(0);
+        m_file.write(content.leftJustified(m_content.size()));
+        m_file.flush();
+        m_file.resize(content.size());
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_content;
+};
 
 } // namespace
 
@@ -40,24 +99,19 @@
     return std::nullopt;
 }
 
-// A counted failure is decremented under a lock, so that two parallel calls never both take the last one. A used-up
-// count of the verb leaves the program's own failure in force.
+// A counted failure is decremented under a lock, so that two parallel calls never both take the last one. A count
+// that is replaced while a call waits for the lock is read anew. A used-up count of the verb leaves the program's own
+// failure in force.
 bool FaultInjection::consumeFailure() const
 {
     for (const QString &scope : m_scopes) {
         const QString path = faultFile(m_controlDirectory, scope, QStringLiteral("fail"));
-        // A raw descriptor is used so that flock holds the lock across both the read and the
-        // rewrite; a missing file moves on to the next scope.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        // The lock is held until the end of this round; a missing file moves on to the next scope.
+        LockedFaultFile file(path);
+        if (!file.isOpen()) {
             continue;
         }
-        ::flock(fd, LOCK_EX);
-        QFile file;
-        // The QFile wraps the locked descriptor without taking it over, which is why fd is closed
-        // separately below.
-        file.open(fd, QIODevice::ReadWrite);
-        const QByteArray content = file.readAll().trimmed();
+        const QByteArray content = file.content().trimmed();
         bool counted = false;
         // Empty or non-numeric content means every call fails, and the file is left unchanged. A
         // number is rewritten one lower, floored at 0: "2" fails and becomes "1", and "0" passes
@@ -66,13 +120,8 @@
         bool fails = true;
         if (counted) {
             fails = remaining > 0;
-            file.resize(0);
-            file.seek(0);
-            file.write(QByteArray::number(std::max(remaining - 1, 0)));
-            file.flush();
+            file.replaceContent(QByteArray::number(std::max(remaining - 1, 0)));
         }
-        file.close();
-        ::close(fd);
         if (fails) {
             return true;
         }
@@ -112,6 +161,8 @@
                             const QByteArray &content)
 {
     QDir().mkpath(controlDirectory);
+    // The commit renames a new file into place. A call that waits for the lock of the old one notices this and
+    // turns to the new one, so the file must not be written in place here.
     QSaveFile file(faultFile(controlDirectory, scope, aspect));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
